The update journal tests claim to cover a run killed after any number of its changes, but the run they simulate always makes all of its changes before the kill. Only the number of restores in the interrupted undo varies. A journal that is only correct once a run has finished its work would therefore pass. The tests should also stop the run after each of its five changes and check that undo and recovery return the installation to its old state. This should include a journal on another file system, and undo should report the right counts.

The comment above RecoveryAfterAKillAtAnyStepLeavesTheInstallationOld promises a run killed after any number of its changes, followed by an undo killed after any number of its restores. The body keeps only the second half of that promise. Its single loop varies restoredBeforeKill from 0 to 3, and each pass calls Changes(journal), which goes through the whole sequence before the journal object leaves its block without MarkComplete. The simulated kill therefore always comes after the last change.

That matters because the point of a journal is the interrupted run. With the full sequence, the journal always holds three old files and one new one by the time anything is undone. A journal that wrote some record too late, or whose undo relied on a later record being present, could still pass, because every record is there. The states in between are the ones a real kill leaves behind, and the tests never build them.

The comment on Changes already lists the units I need: a program replaced, a link replaced by a file, a new file in a new folder, a file renamed over its target, and a file in the excluded download folder. That makes five changes, in the order the code makes them. I give Changes a second parameter, made, and return after the first, second, third or fourth change when made says so. The early return destroys the JournalScope as a normal return does, and MarkComplete is not called on either path.

The parameter defaults to kAllChanges, which is 5. A call that passes only the journal therefore still gets the full sequence, so a test that wants a finished set of changes needs no adjustment. I prefer this to a second function that repeats part of the sequence, because two copies of the same steps could drift apart and then the partial run would no longer be a prefix of the full one.

I treat ForceDirectories and the Put of new.so as one change. The comment describes them together, and the existing expectation about app/plugins only covers a folder that has received its file. Stopping between the two would ask what the journal does with an empty new folder, and that depends on how it records folders, which would have to be checked in its implementation first. The write of downloads/data.txt belongs with the ReplaceFile that consumes it, so that pair is one change as well.

The expected undo counts follow from the sequence. The program, the link and data.txt replace something that exists, and they are the first, second and fourth changes. The third change adds new.so. The fifth writes into the folder that is passed to JournalScope as excluded, so it should add nothing to either count. I put this into two small fixture functions: Replaced(made) gives 1, 2, 2, 3, 3 for made from 1 to 5, and Added(made) gives 0, 0, 1, 1, 1.

A new test runs the plain undo once for each value of made. With made equal to 2, the present Changes has no way to stop there: it goes on to create new.so and to replace data.txt. With the parameter, app/prog reads "new program\n", app/current reads "no longer a link\n", new.so does not exist and data.txt still reads "old data\n". Undo must then report restored 2 and removed 0 with no failures, ExpectOld must hold, and the journal folder must be gone.

Before each of those undos I also check that the run really stopped where it was told to. Without that check, a mistake in the early returns could turn all five passes into the same full run, and ExpectOld would not notice, because it only looks at the end state. ExpectChanged compares the three contents and the presence of new.so with made. One detail there is that app/current is still a link to data.txt when made is 1, so reading it gives "old data\n".

In the recovery test I nest the existing loop in one over made. The inner bound becomes Replaced(made) instead of the fixed 3, because a shorter run has fewer old files that an interrupted undo could already have put back. That gives 2, 3, 3, 4 and 4 passes, 16 in total, where the present loop gives 4. The last four, with made equal to 5, are the present four with their checks unchanged.

The array names still matches the sorted backups for a shorter run. It lists the program, the link and data.txt in the order in which the sequence replaces them, so a prefix of the run uses a prefix of the array. For example, with made equal to 2 and restoredBeforeKill equal to 1, the first backup is renamed back over app/prog, and Recover still has the link to put back at app/current. The check of i against backups.size() stays as it is.

The check on r.Any() needs some care. Today new.so is always left to remove, so recovery has work to do even after all three old files are back. With made equal to 2 and restoredBeforeKill equal to 2, everything is already old. Whether Any should be true for a journal whose restores have all happened is not something the existing checks settle. I therefore require Any when an old file is still missing or new.so is still there, which is always the case for made equal to 5, so none of the present demands is relaxed.

The other recovery checks apply to every pass: no failures, ExpectOld, and a second Recover that finds nothing to do. I change the SCOPED_TRACE to give both numbers, because a bare integer would no longer identify the failing combination. I build the text with std::to_string, which needs nothing beyond the string header.

The test with the journal on a tmpfs gets the same loop over made. Its comment says that old files are copied there and put back by a copy renamed over the target, which is a different route from a plain rename, so passing on a single file system says little about it. Each pass creates its own UpdateJournal and undoes it before the next one starts. The mount happens once, before the loop, and the skip when mounting is refused is unaffected.

I start at made equal to 1, not 0. A run that has changed nothing may not have created a journal folder at all, and the recovery test iterates over k/current/files, which would then probably throw. There is also nothing in the installation to put back in that case. The passes share one temporary folder, which also serves as a test: each one starts from the state that the previous undo left, so an incomplete undo shows up at once in ExpectOld.

@@ -53,16 +53,22 @@
 
   // One run's changes, through the file layer as the unpackers and transfers make them: a
   // program replaced, a link replaced by a file, a new file in a new folder, a file renamed
-  // over its target, and a file in the excluded download folder.
-  void Changes(UpdateJournal& journal) {
+  // over its target, and a file in the excluded download folder. Stops after the first
+  // `made` of these five, as a run killed there would.
+  static constexpr int kAllChanges = 5;
+  void Changes(UpdateJournal& journal, int made = kAllChanges) {
     JournalScope scope(journal, {dir / "downloads"});
     Put(dir / "app/prog", "new program\n");
+    if (made == 1) return;
     Put(dir / "app/current", "no longer a link\n");
+    if (made == 2) return;
     std::string why;
     ASSERT_TRUE(ForceDirectories(dir / "app/plugins/a", &why)) << why;
     Put(dir / "app/plugins/a/new.so", "new library\n");
+    if (made == 3) return;
     dir.Write("downloads/data.txt", "new data\n");
     ASSERT_TRUE(ReplaceFile(dir / "downloads/data.txt", dir / "app/data.txt", &why)) << why;
+    if (made == 4) return;
     Put(dir / "downloads/y.cab", "another download\n");
   }
 
@@ -76,6 +82,20 @@
     EXPECT_FALSE(Exists(dir / "app/plugins")) << "the folders the run made go with it";
   }
 
+  // How many of the first `made` changes replace something old (the program, the link and
+  // data.txt), and how many add a file the journal has to remove (new.so).
+  static int Replaced(int made) { return std::min(made, 2) + (made >= 4 ? 1 : 0); }
+  static int Added(int made) { return made >= 3 ? 1 : 0; }
+
+  // The installation after the first `made` changes, before anything is undone.
+  void ExpectChanged(int made) {
+    EXPECT_EQ(TempDir::Read(dir / "app/prog"), "new program\n");
+    // Until it is replaced, the link reads as data.txt.
+    EXPECT_EQ(TempDir::Read(dir / "app/current"), made >= 2 ? "no longer a link\n" : "old data\n");
+    EXPECT_EQ(Exists(dir / "app/plugins/a/new.so"), made >= 3);
+    EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), made >= 4 ? "new data\n" : "old data\n");
+  }
+
   TempDir dir;
 };
 
@@ -91,6 +111,22 @@
   ExpectOld();
   EXPECT_TRUE(Exists(dir / "downloads/y.cab")) << "the excluded folder is not the journal's";
   EXPECT_FALSE(Exists(Journals() + "current"));
+}
+
+TEST_F(UpdateJournalTest, UndoOfARunCutShortPutsBackTheChangesItMade) {
+  for (int made = 1; made <= kAllChanges; ++made) {
+    SCOPED_TRACE(made);
+    UpdateJournal journal(Journals() + "current");
+    Changes(journal, made);
+    ExpectChanged(made);
+
+    const UndoResult undone = UpdateJournal::Undo(Journals() + "current");
+    EXPECT_EQ(undone.restored, Replaced(made));
+    EXPECT_EQ(undone.removed, Added(made));
+    EXPECT_TRUE(undone.failures.empty());
+    ExpectOld();
+    EXPECT_FALSE(Exists(Journals() + "current"));
+  }
 }
 
 TEST_F(UpdateJournalTest, OldFilesAreKeptAsSecondNamesNotCopies) {
@@ -106,27 +142,33 @@
 // A run killed after any number of its changes, then an undo killed after any number of its
 // restores, then the recovery: each time the installation ends wholly old.
 TEST_F(UpdateJournalTest, RecoveryAfterAKillAtAnyStepLeavesTheInstallationOld) {
-  for (int restoredBeforeKill = 0; restoredBeforeKill <= 3; ++restoredBeforeKill) {
-    SCOPED_TRACE(restoredBeforeKill);
-    {
-      UpdateJournal journal(Journals() + "k/current");
-      Changes(journal);
-    }  // no MarkComplete: the process was killed
-    // An undo cut short: some backups are back already (the rename is one step).
-    std::vector<std::string> backups;
-    for (const auto& e : std::filesystem::directory_iterator(Journals() + "k/current/files"))
-      backups.push_back(e.path().string());
-    std::sort(backups.begin(), backups.end());
-    for (int i = 0; i < restoredBeforeKill && i < static_cast<int>(backups.size()); ++i) {
-      const std::string names[] = {dir / "app/prog", dir / "app/current", dir / "app/data.txt"};
-      ASSERT_EQ(rename(backups[i].c_str(), names[i].c_str()), 0);
+  for (int made = 1; made <= kAllChanges; ++made) {
+    for (int restoredBeforeKill = 0; restoredBeforeKill <= Replaced(made); ++restoredBeforeKill) {
+      SCOPED_TRACE("changes made: " + std::to_string(made) +
+                   ", restored before the kill: " + std::to_string(restoredBeforeKill));
+      {
+        UpdateJournal journal(Journals() + "k/current");
+        Changes(journal, made);
+      }  // no MarkComplete: the process was killed
+      // An undo cut short: some backups are back already (the rename is one step).
+      std::vector<std::string> backups;
+      for (const auto& e : std::filesystem::directory_iterator(Journals() + "k/current/files"))
+        backups.push_back(e.path().string());
+      std::sort(backups.begin(), backups.end());
+      for (int i = 0; i < restoredBeforeKill && i < static_cast<int>(backups.size()); ++i) {
+        const std::string names[] = {dir / "app/prog", dir / "app/current", dir / "app/data.txt"};
+        ASSERT_EQ(rename(backups[i].c_str(), names[i].c_str()), 0);
+      }
+      InstallationJournals journals(Journals() + "k");
+      const UndoResult r = journals.Recover();
+      // A short run whose old files are all back already leaves nothing to put back.
+      if (restoredBeforeKill < Replaced(made) || Added(made) > 0) {
+        EXPECT_TRUE(r.Any());
+      }
+      EXPECT_TRUE(r.failures.empty());
+      ExpectOld();
+      EXPECT_FALSE(journals.Recover().Any()) << "a second recovery finds nothing to do";
     }
-    InstallationJournals journals(Journals() + "k");
-    const UndoResult r = journals.Recover();
-    EXPECT_TRUE(r.Any());
-    EXPECT_TRUE(r.failures.empty());
-    ExpectOld();
-    EXPECT_FALSE(journals.Recover().Any()) << "a second recovery finds nothing to do";
   }
 }
 
@@ -252,11 +294,14 @@
   testing::SmallTmpfs fs;
   std::string why;
   if (!fs.Mount(dir / "state", "8m", why)) GTEST_SKIP() << "cannot mount a tmpfs: " << why;
-  UpdateJournal journal(Journals() + "current");
-  Changes(journal);
-  const UndoResult undone = UpdateJournal::Undo(Journals() + "current");
-  EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
-  ExpectOld();
+  for (int made = 1; made <= kAllChanges; ++made) {
+    SCOPED_TRACE(made);
+    UpdateJournal journal(Journals() + "current");
+    Changes(journal, made);
+    const UndoResult undone = UpdateJournal::Undo(Journals() + "current");
+    EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
+    ExpectOld();
+  }
 }
 
 }  // namespace
